Shapes and pictures that reach past the 16-bit vertex range are drawn distorted. A corner beyond the range is pulled to the limit, but its texture coordinate stays the same, so a very wide picture is squeezed and its visible part shows the wrong texels. For turned pictures and for the circles drawn without shaders, moving one corner also changes the slope of edges that cross the screen. The part of a draw inside the range should look exactly as if the limit did not exist, to within rounding at the limit. Draws that fit the range must queue the same vertices as today.

The vertices hold 16-bit positions, while the rectangles and quads that feed them are 64-bit. Today both addVertices() overloads and the two fan loops bridge that gap by passing each coordinate through clamp16() separately. That avoids wrapping, but it treats clamping as if it were clipping. Clamping moves a corner, whereas clipping finds where the shape crosses the limit and works out what belongs at that point.

Take an upright picture from x = -100000 to x = 1000 with u running from 0 to 1. The present code places the left vertices at -32768 and still gives them u = 0. At screen x = 0 the interpolated u is 32768/33768, about 0.970, while the right value is 100000/101000, about 0.990. On a picture 100 pixels wide, that is texel 97 instead of texel 99. With cropping, the left vertices get u = 67232/101000, about 0.666, and interpolation at x = 0 gives 0.990 again.

With free corners the error also reaches the outline. An edge from (0,0) to (60000,30000) should pass through (1000,500). Clamping only the x of the far corner gives (32767,30000), so the edge passes near (1000,916). Cutting the edge at x = 32767 gives y = 16383.5, which rounds to 16384, and the edge then passes through (1000,500) to well within a pixel.

The upright rectangle needs the gentlest treatment. The comment above it says that cutCoveredFills() relies on six vertices per fill with fixed first and last corners, so I cannot let a general clipper decide how many vertices come out. For an axis-aligned rectangle, clamping the edges is already correct clipping of the positions, and only the texture rectangle is wrong. I therefore keep the clamped edges and the vertex order, and compute the texture coordinate that belongs at each clamped edge with texAt().

texAt() returns the stored coordinate when the position is still one of the original edges, so a rectangle with some area that fits the range gets bit-identical values. It also returns early when both edges coincide, which avoids a division by zero for an empty axis. An empty rectangle paints nothing, so the value it receives does not matter. Mirrored texture ranges need no special case, because the interpolation works in either direction.

For quads and fans I clip each triangle against the four limits in addTriangle(). Adjusting the texture coordinates alone cannot help there, since the positions themselves must come from the intersections. Dropping any triangle with a corner out of range would be simpler, but it would remove parts that belong on the screen. Each clipping pass walks the polygon, keeps the corners on the inner side and inserts a point where an edge crosses the limit, with u and v interpolated by the same factor. The result is appended as triangles around its first corner.

Nearly every draw lies inside the range, so addTriangle() checks that first and appends the three corners directly. The vectors for clipping are only constructed after that check fails. Passing the corners through double loses nothing here, because positions inside the 16-bit range and float texture coordinates are both represented exactly. The quad keeps its order of top-left, bottom-left, top-right, then bottom-left, top-right, bottom-right. The lighting pass and the tiled fills call the rectangle overload with viewport-sized or tile-sized rectangles, and they should see no difference.

A clipped triangle can produce no vertices at all, or more than three. Both are fine for a plain triangle list, because the total stays a multiple of three. Code that reads the lists at flush time probably makes no assumption about six vertices outside the noted fills, since the fan of twenty triangles already shares the same kind of list. A turned quad can also pass a bounding test and still miss the range at a corner, in which case clipping leaves an empty polygon and nothing is appended.

The remaining inaccuracy is rounding. Cut points are rounded to whole pixels, so a clipped edge can shift by up to half a pixel at the limit itself. On a normal screen, far from the limit, the shift is smaller when the other end of the edge is near the screen. I accept that, because the vertex format has no fractions. The comment on the circle's 60 vertices needs a qualification, since that count now holds only while the circle fits.

Tests should pin down both sides. A picture stretched from -100000 to 1000 should show the expected texel at x = 0, and a turned, oversized picture should have its visible edge where the unclamped geometry puts it. A circle and a circle hole without shaders deserve the same check with a centre or rim beyond 32767. Beside those, an ordinary quad should still give its six vertices in the present order, and an oversized solid fill should still give exactly six, so that the covering logic keeps working.

@@ -3,12 +3,88 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Utils/maths.h"
 #include "core/opengl/render_gl.h"
 
 using GLGeometry::clamp16;
 using GLGeometry::roundAway;
+
+namespace
+{
+//! A triangle's corner that may still lie outside the 16-bit range of the vertices.
+struct Corner
+{
+    double x, y, u, v;
+};
+
+Corner cornerAt(const QuadI::Pt& p, float u = 0.0f, float v = 0.0f)
+{
+    return Corner{static_cast<double>(p.x), static_cast<double>(p.y), u, v};
+}
+
+//! The texture coordinate at `at` on an axis whose edges p0 and p1 carry t0 and t1.
+float texAt(int64_t at, int64_t p0, int64_t p1, float t0, float t1)
+{
+    if (at == p0 || p0 == p1)
+        return t0;
+    if (at == p1)
+        return t1;
+    const double k = static_cast<double>(at - p0) / static_cast<double>(p1 - p0);
+    return static_cast<float>(t0 + (static_cast<double>(t1) - t0) * k);
+}
+
+//! Appends the part of a triangle that lies in the 16-bit range: the triangle itself when it fits.
+void addTriangle(VertexList& list, const Corner& a, const Corner& b, const Corner& c, int16_t depth,
+                 QzColor tint)
+{
+    auto add = [&](const Corner& p) {
+        list.vertices.push_back({clamp16(roundAway(p.x)), clamp16(roundAway(p.y)), depth, tint, {0, 0},
+                                 static_cast<float>(p.u), static_cast<float>(p.v)});
+    };
+    auto fits = [](const Corner& p)
+    { return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX; };
+    if (fits(a) && fits(b) && fits(c))
+    {
+        add(a);
+        add(b);
+        add(c);
+        return;
+    }
+
+    std::vector<Corner> poly{a, b, c}, cut;
+    // Keeps what lies below the limit (sign 1) or above it (sign -1) on one axis.
+    auto clip = [&](double Corner::*axis, double limit, double sign)
+    {
+        cut.clear();
+        for (size_t i = 0; i < poly.size(); i++)
+        {
+            const Corner &p = poly[i], &q = poly[(i + 1) % poly.size()];
+            const double dp = sign * (limit - p.*axis), dq = sign * (limit - q.*axis);
+            if (dp >= 0)
+                cut.push_back(p);
+            if (dp * dq < 0)
+            {
+                const double k = dp / (dp - dq);
+                cut.push_back(Corner{p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k, p.u + (q.u - p.u) * k,
+                                     p.v + (q.v - p.v) * k});
+            }
+        }
+        poly.swap(cut);
+    };
+    clip(&Corner::x, INT16_MIN, -1.0);
+    clip(&Corner::x, INT16_MAX, 1.0);
+    clip(&Corner::y, INT16_MIN, -1.0);
+    clip(&Corner::y, INT16_MAX, 1.0);
+    for (size_t i = 2; i < poly.size(); i++)
+    {
+        add(poly[0]);
+        add(poly[i - 1]);
+        add(poly[i]);
+    }
+}
+} // namespace
 
 // Sets the plane that m_render_planes.next() takes depths from, so it has to come before the draws
 // meant for that plane. The queues are told on every call, even when the plane is the one already
@@ -57,9 +133,12 @@
 // Appends an upright rectangle as two triangles. cutCoveredFills() relies on this layout: six
 // vertices per fill, the first at the left top corner and the last at the right bottom one. Change
 // the order here and the cutting must change with it.
-void RenderGL::addVertices(VertexList& list, const RectI& r, const RectF& t, int16_t depth, QzColor tint)
+void RenderGL::addVertices(VertexList& list, const RectI& r, const RectF& tex, int16_t depth, QzColor tint)
 {
     const int16_t l = clamp16(r.l), tp = clamp16(r.t), rt = clamp16(r.r), b = clamp16(r.b);
+    // An edge moved to the limit takes the texture coordinate that belongs there.
+    const RectF t(texAt(l, r.l, r.r, tex.l, tex.r), texAt(tp, r.t, r.b, tex.t, tex.b),
+                  texAt(rt, r.l, r.r, tex.l, tex.r), texAt(b, r.t, r.b, tex.t, tex.b));
     auto v = [&](int16_t x, int16_t y, float u, float w) {
         list.vertices.push_back({x, y, depth, tint, {0, 0}, u, w});
     };
@@ -74,18 +153,13 @@
 }
 
 // Same vertex order as the upright version, but with four free corners. Each texture corner stays
-// tied to its own corner of the quad, so the picture turns along with it.
+// tied to its own corner of the quad, so the picture turns along with it. A quad that reaches past
+// the 16-bit range is cut there and may give another number of vertices than six.
 void RenderGL::addVertices(VertexList& list, const QuadI& q, const RectF& t, int16_t depth, QzColor tint)
 {
-    auto v = [&](const QuadI::Pt& p, float u, float w) {
-        list.vertices.push_back({clamp16(p.x), clamp16(p.y), depth, tint, {0, 0}, u, w});
-    };
-    v(q.tl, t.l, t.t);
-    v(q.bl, t.l, t.b);
-    v(q.tr, t.r, t.t);
-    v(q.bl, t.l, t.b);
-    v(q.tr, t.r, t.t);
-    v(q.br, t.r, t.b);
+    const Corner bl = cornerAt(q.bl, t.l, t.b), tr = cornerAt(q.tr, t.r, t.t);
+    addTriangle(list, cornerAt(q.tl, t.l, t.t), bl, tr, depth, tint);
+    addTriangle(list, bl, tr, cornerAt(q.br, t.r, t.b), depth, tint);
 }
 
 // Common path of the shapes that fit one rectangle: test the range, take a depth, choose the list,
@@ -188,17 +262,11 @@
         return QuadI::Pt{cx + roundAway(std::cos(a) * static_cast<float>(radius)),
                          cy + roundAway(std::sin(a) * static_cast<float>(radius))};
     };
-    auto v = [&](const QuadI::Pt& p) {
-        list.vertices.push_back({clamp16(p.x), clamp16(p.y), depth, color, {0, 0}, 0, 0});
-    };
-    // Every step adds the triangle between two neighbouring rim points and the centre, 60 vertices
-    // in all, sharing one depth.
+    // Every step adds the triangle between two neighbouring rim points and the centre, sharing one
+    // depth: 60 vertices in all when the circle fits the 16-bit range.
+    const Corner centre = cornerAt(QuadI::Pt{cx, cy});
     for (int i = 1; i <= 20; i++)
-    {
-        v(point(i - 1));
-        v(point(i));
-        v(QuadI::Pt{cx, cy});
-    }
+        addTriangle(list, cornerAt(point(i - 1)), cornerAt(point(i)), centre, depth, color);
 }
 
 // Paints the square around the circle but not the circle itself. Without shaders the area is a
@@ -226,9 +294,6 @@
     // the square's edge point in direction theta, and the circle's
     auto at = [&](double theta, double reach) {
         return QuadI::Pt{cx + roundAway(std::cos(theta) * reach), cy + roundAway(std::sin(theta) * reach)};
-    };
-    auto v = [&](const QuadI::Pt& p) {
-        list.vertices.push_back({clamp16(p.x), clamp16(p.y), depth, color, {0, 0}, 0, 0});
     };
     const double r = radius;
     for (int i = 0; i < 32; i++)
@@ -241,12 +306,8 @@
         auto square = [&](double t)
         { return 2.0 * r / (std::fabs(std::cos(t) - std::sin(t)) + std::fabs(std::cos(t) + std::sin(t))); };
         const QuadI::Pt p0 = at(t0, r), p1 = at(t1, r), q0 = at(t0, square(t0)), q1 = at(t1, square(t1));
-        v(p0);
-        v(q0);
-        v(p1);
-        v(q0);
-        v(p1);
-        v(q1);
+        addTriangle(list, cornerAt(p0), cornerAt(q0), cornerAt(p1), depth, color);
+        addTriangle(list, cornerAt(q0), cornerAt(p1), cornerAt(q1), depth, color);
     }
 }
 
